A raw print job puts every write on the wire as its own HTTP chunk, in three separate sends. A document written in small pieces therefore costs far more system calls and framing than data. An empty write is worse, because it ends the request body early and the rest of the document is lost. Small writes should travel together, empty ones should send nothing, and the queue listing should send its request in one go as well. A write may then succeed before its bytes leave. A failed send must show in a later write or in finish, and the job must stay failed afterwards.

The write method of IppRawJob passes its arguments straight to sendChunk, which makes three sendAll calls: one for the hex size line, one for the data and one for the closing CRLF. Nothing remembers earlier writes, so the caller's granularity becomes the granularity on the wire. Printer data tends to be produced in short commands, which is the worst case for this arrangement.

Take a document of 20000 bytes that arrives as 1000 writes of 20 bytes. Today each write sends "14\r\n", the 20 bytes and "\r\n", so the job makes at least 3000 send calls and puts 26000 bytes on the wire before the terminator. With gathering, nothing is sent during the writes, and finish sends one chunk headed "4e20\r\n" together with the terminator. That is 20013 bytes, in one system call if the socket takes them all.

The number of calls is not the whole cost. Over TCP, several short sends followed by a read can make the later ones wait for an acknowledgement that the peer delays. listQueues has the same pattern on a smaller scale, because it sends the head, then the body, and then waits for the reply. Turning on TCP_NODELAY would remove the waiting, but it would leave the calls and add more small packets, and it means nothing on a Unix socket. I prefer to hand the kernel everything that belongs together.

The empty write is an actual defect. With a size of 0, sendChunk formats "0\r\n", sends no data and then sends "\r\n". The result is "0\r\n\r\n", which is exactly what finish sends to end the body. If a caller writes "abc", then nothing, then "def", the server sees a complete document "abc", and "3\r\ndef\r\n" arrives after the end of the request. finish may even return true, because the server probably accepts the short document. A guard in write would fix this alone, but gathering removes the cause: an empty write adds nothing to the waiting bytes, and a chunk is only sent when it has data in it.

For the sending itself I use sendmsg with an array of iovec instead of joining everything into one string. A large write then goes out beside its chunk line and any waiting bytes without being copied. The price is more careful handling of a partial send. The loop has to move each iovec forward by the part of it that was taken, and skip those that are empty. Empty ones occur naturally, for example when no bytes are waiting and a large write arrives. EINTR still retries, and MSG_NOSIGNAL still turns a closed peer into an error and not a signal.

The threshold is 32 KiB, kept in kGatherSize. The job holds fewer bytes than that at any time, and write compares the new size with the room that is left. A write of 32767 bytes into an empty job is held, and one more byte then makes a chunk of 32768 bytes. If 32767 bytes are waiting and 10000 more arrive, all 42767 go out as one chunk, so the constant is not an upper limit on the chunk size. Splitting large writes to a fixed size would only add framing, since one write of any size already makes one chunk today.

Holding bytes back changes what the result of write means. Today true says that the kernel has taken the data. Afterwards it can also mean that the data is waiting in the job. A connection that has gone away is then noticed on the write that fills the threshold, or in finish. That is acceptable because finish is already the call that decides whether the server took the job, and a caller has to check it in any case. I state this in the comment at the top so that nobody relies on the older meaning.

It also makes a sticky failure necessary. Once a send fails, the stream may have stopped in the middle of a chunk. If a later small write were simply held, it would report success on a dead connection. If finish then managed to send its terminator, those five bytes could be taken as document data. So the first failed send marks the connection as broken, after which write and finish return false without sending anything.

That state belongs to the socket, so I give the socket its own small class, Connection, which closes it on destruction and cannot be copied. IppRawJob holds one and no longer needs its own destructor and deleted copy operations. listQueues uses the same class in place of the bare descriptor and its explicit close. Reading the HTTP body and parsing it as IPP is the same step in both places, so it moves there as well.

In listQueues the results stay as they are. A failed send leaves the reply empty today, which ends in false, and the new code returns false directly. The socket stays open a little longer, until the function returns, which makes no difference to the server because the reply has been read by then.

Opening a job should still send right away. A null return means that the server cannot be reached, and callers get the result of openRawJob directly, so the HTTP head and the IPP header must not sit in the buffer. They go out together in one call, with the IPP header still as a chunk of its own. The only difference for the server is that the pieces arrive together. The document follows in different chunk sizes, which a chunked reader has to accept anyway.

A job that is destroyed before finish should print nothing. With gathering, the waiting bytes are dropped with the object and the terminator is never sent, so the server still sees a body that breaks off. Flushing in the destructor would be wrong here, because it would deliver more of a document that the caller has given up.

finish sends the remaining chunk and the terminator in one call when bytes are waiting, and only the terminator when there are none. I clear the buffer after that send, because the pieces point into it until sendPieces returns. A second call to finish then cannot send the same document bytes again.

A test needs a small server on a Unix socket that records the request and answers with an IPP status. It should pin down that many short writes arrive as one chunk with the right bytes in the right order, and that an empty write between two others loses nothing. It should also cover sizes of 32767, 32768 and beyond. One more case should close the server side early, write until write returns false, and then check that another one-byte write and finish both return false. A write much larger than the socket buffer, with a slow reader, covers the partial sends.

@@ -4,7 +4,9 @@
  * listQueues sends a CUPS-Get-Printers request with a Content-Length body and collects the printer
  * groups of the reply. openRawJob sends a chunked Print-Job head and the IPP header as the first
  * chunk, then returns an IppRawJob. The caller streams document bytes through write and must end
- * with finish, which sends the last chunk and reads the status. The socket closes when the job is
+ * with finish, which sends the last chunk and reads the status. Small writes are held until
+ * kGatherSize bytes are waiting or finish is called, so a write can return true before its bytes are
+ * sent. A failed send then shows in a later write or in finish. The socket closes when the job is
  * destroyed.
  */
 #include "cups_client.h"
@@ -12,6 +14,7 @@
 #include "http_reply.h"
 #include "ipp_message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +36,9 @@
 constexpr uint16_t kPrintJob = 0x0002;
 // Applied to both sending and receiving, so a server that goes silent cannot block a call forever.
 constexpr int kTimeoutSeconds = 60;
+// A raw job holds back fewer document bytes than this. Once this many are waiting, they are sent as
+// one chunk. A large write can make a chunk bigger than this.
+constexpr size_t kGatherSize = 32 * 1024;
 
 // A non-empty socketPath means a Unix socket. Otherwise host and port are used, with the port
 // defaulting to 631.
@@ -121,28 +128,76 @@
     return connected;
 }
 
-bool sendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. Partial
-        // sends loop, and EINTR retries.
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// Points at bytes for Connection::sendPieces. They are not copied, so they must stay alive until it
+// returns.
+iovec piece(const char* data, size_t size) {
+    // iovec has no const form, but sendmsg only reads through it.
+    return {const_cast<char*>(data), size};
+}
+
+iovec piece(const std::string& text) { return piece(text.data(), text.size()); }
+
+// The line before the data of a chunk. The size is written in hex, so a 300-byte chunk starts with
+// "12c\r\n".
+std::string chunkHead(size_t size) {
+    char head[20];
+    const int length = std::snprintf(head, sizeof head, "%zx\r\n", size);
+    return std::string(head, static_cast<size_t>(length));
+}
+
+// Owns the socket and closes it on destruction. Copying is deleted so the descriptor is closed
+// only once. A failed send can stop in the middle of a piece, so nothing more is sent after one.
+class Connection {
+public:
+    // Takes the result of connectTo, which is negative when there is no connection.
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the connection was never made or a send on it has failed.
+    bool usable() const { return fd_ >= 0 && !broken_; }
+
+    // Sends the pieces in order, with one call unless the socket takes only part of them.
+    bool sendPieces(std::vector<iovec> pieces) {
+        size_t next = 0;
+        while (usable()) {
+            // Passes over pieces that are empty or completely sent.
+            while (next < pieces.size() && pieces[next].iov_len == 0) ++next;
+            if (next == pieces.size()) return true;
+            msghdr message{};
+            message.msg_iov = &pieces[next];
+            message.msg_iovlen = pieces.size() - next;
+            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. Partial
+            // sends loop, and EINTR retries.
+            const ssize_t sent = sendmsg(fd_, &message, MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (errno != EINTR) broken_ = true;
+                continue;
+            }
+            size_t left = static_cast<size_t>(sent);
+            for (size_t i = next; left > 0; ++i) {
+                const size_t taken = std::min(left, pieces[i].iov_len);
+                pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + taken;
+                pieces[i].iov_len -= taken;
+                left -= taken;
+            }
         }
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
-bool sendChunk(int fd, const char* data, size_t size) {
-    char head[16];
-    // The chunk size is written in hex, so a 300-byte chunk starts with "12c\r\n".
-    const int length = std::snprintf(head, sizeof head, "%zx\r\n", size);
-    return sendAll(fd, head, static_cast<size_t>(length)) && sendAll(fd, data, size) &&
-           sendAll(fd, "\r\n", 2);
-}
+        return false;
+    }
+
+    // Nullopt when the HTTP reply is an error or breaks off, or when its body is not valid IPP.
+    std::optional<IppResponse> readReply() {
+        const std::optional<std::string> body = readHttpResponse(fd_);
+        return body ? parseIppResponse(*body) : std::nullopt;
+    }
+
+private:
+    int fd_;
+    bool broken_ = false;
+};
 
 // framing must be a whole header line ending in CRLF. The last CRLF ends the head.
 std::string requestHead(const ServerAddress& address, const std::string& path, const std::string& framing) {
@@ -179,37 +234,61 @@
     return request;
 }
 
-// Owns the socket and closes it on destruction. Copying is deleted so the descriptor is closed
-// only once.
+// One Print-Job request with a chunked body. Document bytes still waiting when the job is destroyed
+// are dropped, and the body is left without its end.
 class IppRawJob : public RawJob {
 public:
-    IppRawJob(int fd) : fd_(fd) {}
-    ~IppRawJob() override { close(fd_); }
-    IppRawJob(const IppRawJob&) = delete;
-    IppRawJob& operator=(const IppRawJob&) = delete;
-
-    bool write(const char* data, size_t size) override { return sendChunk(fd_, data, size); }
+    explicit IppRawJob(int fd) : connection_(fd) { pending_.reserve(kGatherSize); }
+
+    // Sends the HTTP head and the IPP header at once, so a lost server shows before any document
+    // data is taken.
+    bool begin(const std::string& head, const std::string& ippHeader) {
+        const std::string size = chunkHead(ippHeader.size());
+        return connection_.sendPieces({piece(head), piece(size), piece(ippHeader), piece("\r\n", 2)});
+    }
+
+    bool write(const char* data, size_t size) override {
+        if (!connection_.usable()) return false;
+        // An empty write also ends here. Sent as a chunk, it would end the body.
+        if (size < kGatherSize - pending_.size()) {
+            pending_.append(data, size);
+            return true;
+        }
+        // The waiting bytes and the new ones form one chunk. The new ones are not copied.
+        const std::string head = chunkHead(pending_.size() + size);
+        const bool sent =
+            connection_.sendPieces({piece(head), piece(pending_), piece(data, size), piece("\r\n", 2)});
+        pending_.clear();
+        return sent;
+    }
 
     bool finish() override {
+        const std::string head = chunkHead(pending_.size());
+        std::vector<iovec> pieces;
+        if (!pending_.empty()) pieces = {piece(head), piece(pending_), piece("\r\n", 2)};
         // The zero-length chunk ends the chunked body. Only after that does the server send its
         // reply.
-        if (!sendAll(fd_, "0\r\n\r\n", 5)) return false;
-        const std::optional<std::string> body = readHttpResponse(fd_);
-        const std::optional<IppResponse> response = body ? parseIppResponse(*body) : std::nullopt;
+        pieces.push_back(piece("0\r\n\r\n", 5));
+        const bool sent = connection_.sendPieces(pieces);
+        pending_.clear();
+        if (!sent) return false;
+        const std::optional<IppResponse> response = connection_.readReply();
         // IPP status codes below 0x0100 mean success.
         return response && response->status < 0x0100;
     }
 
 private:
-    int fd_;
+    Connection connection_;
+    // Document bytes not sent yet, always fewer than kGatherSize.
+    std::string pending_;
 };
 
 } // namespace
 
 bool listQueues(std::vector<CupsQueue>& queues) {
     const ServerAddress address = cupsServer();
-    const int fd = connectTo(address);
-    if (fd < 0) return false;
+    Connection connection(connectTo(address));
+    if (!connection.usable()) return false;
     IppRequest request = operationStart(kCupsGetPrinters);
     request.add(kIppName, "requesting-user-name", userName());
     request.add(kIppKeyword, "requested-attributes", "printer-name");
@@ -219,11 +298,8 @@
     const std::string body = request.finish();
     const std::string head =
         requestHead(address, "/", "Content-Length: " + std::to_string(body.size()) + "\r\n");
-    std::optional<std::string> reply;
-    if (sendAll(fd, head.data(), head.size()) && sendAll(fd, body.data(), body.size()))
-        reply = readHttpResponse(fd);
-    close(fd);
-    const std::optional<IppResponse> response = reply ? parseIppResponse(*reply) : std::nullopt;
+    if (!connection.sendPieces({piece(head), piece(body)})) return false;
+    const std::optional<IppResponse> response = connection.readReply();
     if (!response) return false;
     if (response->status == kIppNotFound) return true; // a server without queues
     // Any other status of 0x0100 or above is an error.
@@ -257,7 +333,7 @@
     const std::string body = request.finish();
     const std::string head = requestHead(address, path, "Transfer-Encoding: chunked\r\n");
     // The IPP header travels as the first chunk. Document data follows through write().
-    if (!sendAll(fd, head.data(), head.size()) || !sendChunk(fd, body.data(), body.size())) return nullptr;
+    if (!job->begin(head, body)) return nullptr;
     return job;
 }
 
